Opening and duplicating a file stream each assemble the context field by field, and the ownership of the open file handle is hard to follow. The size query closes the handle itself when it fails, while the record holding that handle is freed elsewhere, so a new failure step could easily leak the handle or close it twice. Please rework both calls so that an unfinished open always gives back its handle and its memory in one uniform way, and both calls fill in a context identically. Result codes, trace texts and the resulting contexts must stay as they are.

The memory side of `ZMVStreamFile_Open` is already in good shape. The record sits in a `HostMemory<ZMVStreamFile>`, so each early return gives it back without further code. The file handle has no such owner. It is stored straight into `m_hFile` of a record that may still be thrown away, and freeing that record does nothing about the handle inside it.

The one failure that can follow a successful open is covered by hand. `TakeSize` asks `ZMV_FileSize`, and for a negative answer it traces, calls `ZMV_FileClose` and returns false. A function whose name promises a size therefore also decides whether the handle survives. The caller, `return scope.Fail(kCannotOpen)`, is correct only because of that side effect, and nothing at the call itself shows it. After the close, the record still holds the stale handle value until it is freed.

I see no leak in these lines today. The weakness is that correctness depends on each failure step remembering the same duty. If I added another check after the open in either function, a plain `scope.Fail` would free the record and leave the handle open. If I copied the close from `TakeSize` into the caller, the handle would be closed twice.

The second awkward point is that `ZMVStreamFile_Dup` builds the same kind of context with its own sequence: allocate, open, copy the path, set the size. It uses `std::memcpy` for the whole path buffer where `ZMVStreamFile_Open` uses `std::strcpy`, and it relies on the zero fill for `m_bWrite` where the other sets it. Both are right, but a reader has to compare them to know that, and a field that matters at open time would have to be remembered in both places.

I want the handle to have an owner of the same shape as `HostMemory`. `HostHandle` opens in its constructor, closes in its destructor, and gives the handle up through `Release`. It can be moved but not copied, so only one owner exists at a time. An empty `HostHandle` stands for an open that failed, which lets the callers test it the way they already test the record.

A smaller alternative is to move the `ZMV_FileClose` call from `TakeSize` into `ZMVStreamFile_Open`. That makes the close easier to see, but it is still a manual step for one particular failure. Another alternative is to call `ZMVStreamFile_Close` on the half-built context. I reject it because that call, by its contract, may flush and may hand the file to the close callback, and neither belongs to an open that never succeeded.

`std::unique_ptr` with a custom deleter would also do the job. I prefer the small class because the surrounding code already speaks in terms of `Get`, `Release` and a boolean test, and two owners with the same vocabulary are easier to read side by side. It stays in the unnamed namespace, since only these two functions open files here.

With the owner in place, `TakeSize` becomes a query. It takes the handle by const reference and writes the clamped size through a pointer. It keeps its trace line and its return value, and it no longer closes anything. `MakeContext` is then the only place where a record receives its handle, path, write flag and size. It has no failure path, so a context either exists complete or does not exist.

The order of cleanup matters, because a host could observe it. Today a failed size query closes the handle first, and the record is freed when the function returns. In the new `ZMVStreamFile_Open`, `record` is declared before `handle`, so destruction in reverse order closes the handle before the memory goes back. The trace from `TakeSize` still comes before both, because it is written before the function returns.

Take a read open of "in" where `ZMV_FileSize` returns -1. Under the present lines, `TakeSize` traces "ZMV_FileSize failed. path(in) ret(-1)", closes the handle and returns false, and the call returns the `ZMV_E_OPEN` result with `*owner` untouched. Under the new lines the trace, the result and the untouched `*owner` are the same. The single close now comes from the destructor of `handle`.

Now take a successful open of "out" with `write` 1. Today `m_bWrite` becomes 1, the size query is skipped and `m_dwFileSize` keeps the 0 from the zero fill. In the new code the local `size` starts at 0, `TakeSize` is skipped for the same reason, and `MakeContext` stores 1 and 0. For a read open whose size is 5000, both forms store 0 in `m_bWrite` and 5000 in `m_dwFileSize`.

The path check needs care. A null or too long path must still never reach `ZMV_FileOpen`, and it must still produce the "ZMV_FileOpen failed" line with `shown` in it. `OpenPath` returns an empty `HostHandle` when `PathFits` says no, so the same branch reports it. `OpenFlags` is now evaluated even for such a path, but it only computes a value. `ZMVStreamFile_Dup` can use `OpenPath` too, because a stored path has already passed `PathFits`. That is also why `std::strcpy` is safe in `MakeContext` for both callers.

For `ZMVStreamFile_Dup`, the size must still be copied from the first context and not asked for again, so I pass `file.m_dwFileSize` directly and do not call `TakeSize`. Copying the path with `std::strcpy` instead of `std::memcpy` gives the same string. The bytes behind the terminator stay zero from the allocation. The info trace in `ZMVStreamFile_Open` moves behind `MakeContext` and prints from the finished context, with the same text and the same values.

Tests should pin the failed size query most tightly: exactly one close, before the record is freed, with the `ZMV_E_OPEN` result and the owner field unchanged. A failed open in either function should free the record and close nothing. A successful open or duplicate should close nothing until the context itself is closed, which guards against a missing `Release`. The existing tests already cover duplicate results for `ZMV_E_OPEN` and `ZMV_E_MEMORY`, and those expectations hold without change.

@@ -2,6 +2,7 @@
 #include "stream/zmvstream_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/arith.h"
 #include "base/host_memory.h"
@@ -41,8 +42,40 @@
 // Used only in the allocation-failure traces.
 constexpr int kRecordSize = static_cast<int>(sizeof(ZMVStreamFile));
 
+// A file handle from the host, with an owner: closed at the end of the scope unless Release hands it
+// on. It is to ZMV_FileOpen what HostMemory is to ZMV_Malloc.
+class HostHandle {
+ public:
+  // Empty, as after an open that failed.
+  HostHandle() = default;
+  HostHandle(const char* path, uint32_t flags) : handle_(ZMV_FileOpen(path, flags)) {}
+  ~HostHandle() {
+    if (handle_ != nullptr) ZMV_FileClose(handle_);
+  }
+  HostHandle(HostHandle&& other) noexcept : handle_(other.Release()) {}
+  HostHandle(const HostHandle&) = delete;
+  HostHandle& operator=(const HostHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* Get() const { return handle_; }
+  void* Release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 // A longer path could only be kept cut, and Dup would then open another file.
 bool PathFits(const char* path) { return path != nullptr && std::strlen(path) < sizeof(ZMVStreamFile::m_szPath); }
+
+// Empty when the host refuses, and for a path that does not fit, which the host never sees.
+HostHandle OpenPath(const char* path, uint32_t flags) {
+  if (!PathFits(path)) return HostHandle();
+  return HostHandle(path, flags);
+}
 
 // Reading ignores `flag`. For writing, a non-zero process write option forces ZMV_OPEN_WRITE even
 // when `flag` asks otherwise: write 1, flag 1, option 0 gives ZMV_OPEN_WRITE_DEFAULT; the same
@@ -52,19 +85,31 @@
   return flag == 0 || WriteOption() != 0 ? ZMV_OPEN_WRITE : ZMV_OPEN_WRITE_DEFAULT;
 }
 
-// Takes the size of a file open for reading, as positions can express it. False, and the handle is closed, when the
-// platform does not know it: every read would take the file for empty.
-bool TakeSize(ZMVStreamFile& file, const char* path) {
-  const int64_t size = ZMV_FileSize(file.m_hFile);
+// Takes the size of a file open for reading, as positions can express it. False when the platform does not know it:
+// every read would take the file for empty. The handle stays the caller's either way.
+bool TakeSize(const HostHandle& handle, const char* path, uint32_t* taken) {
+  const int64_t size = ZMV_FileSize(handle.Get());
   if (size < 0) {
     ZMV_TRACE(kFileModule, kTraceError, "ZMV_FileSize failed. path(%s) ret(%ld)\n", path, static_cast<long>(size));
-    ZMV_FileClose(file.m_hFile);
     return false;
   }
   // Sizes above what a uint32_t position holds are clamped rather than wrapped, so a large file is
   // not taken for a small one.
-  file.m_dwFileSize = SaturatingU32(static_cast<uint64_t>(size));
+  *taken = SaturatingU32(static_cast<uint64_t>(size));
   return true;
+}
+
+// Joins a zero-filled record and an open handle to a context, which then belongs to the caller. Nothing
+// in here fails, so a context is either complete or does not exist. The fields that stay zero mean: handle
+// at position 0, no cursors, no write cache, no sync.
+ZMVStreamFile* MakeContext(HostMemory<ZMVStreamFile> record, HostHandle handle, const char* path, uint32_t write,
+                           uint32_t size) {
+  record->m_hFile = handle.Release();
+  // The handle came from OpenPath, so PathFits held and the copy and its terminator fit.
+  std::strcpy(record->m_szPath, path);
+  record->m_bWrite = write != 0;
+  record->m_dwFileSize = size;
+  return record.Release();
 }
 
 }  // namespace
@@ -78,23 +123,22 @@
   // A null path is traced as an empty string; it never reaches the open.
   const char* const shown = path == nullptr ? "" : path;
   ZMV_TRACE(kFileModule, kTraceDebug, "Enter. path(%s) write(%d)\n", shown, static_cast<int>(write));
-  HostMemory<ZMVStreamFile> file = AllocateRecord<ZMVStreamFile>(kFileModule, __func__);
-  if (!file) return scope.Fail(kMemory, "ZMVStreamFile alloc failed. size(%d)\n", kRecordSize);
-  // A null or too long path skips the open entirely, so the null-handle check below reports it as
-  // ZMV_E_OPEN.
-  if (PathFits(path)) file->m_hFile = ZMV_FileOpen(path, OpenFlags(write, flag));
-  if (file->m_hFile == nullptr) {
+  // The record is declared before the handle, so a failure closes the file first and then frees the memory.
+  HostMemory<ZMVStreamFile> record = AllocateRecord<ZMVStreamFile>(kFileModule, __func__);
+  if (!record) return scope.Fail(kMemory, "ZMVStreamFile alloc failed. size(%d)\n", kRecordSize);
+  // A null or too long path gives an empty handle too, so it is reported as ZMV_E_OPEN.
+  HostHandle handle = OpenPath(path, OpenFlags(write, flag));
+  if (!handle) {
     return scope.Fail(kCannotOpen, "ZMV_FileOpen failed. path(%s) write(%d)\n", shown, static_cast<int>(write));
   }
-  file->m_bWrite = write != 0;
-  // Only files opened for reading take their size here; for writing, m_dwFileSize is left for the
-  // writes to raise.
-  if (write == 0 && !TakeSize(*file, path)) return scope.Fail(kCannotOpen);
+  // Only files opened for reading take their size here; for writing, it starts at 0 and is left for
+  // the writes to raise.
+  uint32_t size = 0;
+  if (write == 0 && !TakeSize(handle, path, &size)) return scope.Fail(kCannotOpen);
+  ZMVStreamFile* const file = MakeContext(std::move(record), std::move(handle), path, write, size);
   ZMV_TRACE(kFileModule, kTraceInfo, "File handle(%x) size(%u) file(%s) \n", LowWord(file->m_hFile), file->m_dwFileSize,
-            path);
-  // PathFits already held the length below the buffer size, so the copy and its terminator fit.
-  std::strcpy(file->m_szPath, path);
-  *static_cast<ZMVStreamFile**>(owner) = file.Release();
+            file->m_szPath);
+  *static_cast<ZMVStreamFile**>(owner) = file;
   return 0;
 }
 
@@ -104,15 +148,13 @@
   TraceScope scope(kFileModule, __func__);
   const ZMVStreamFile& file = FileOf(context);
   if (file.m_bWrite != 0) return scope.Fail(kCannotOpen, "can not support in write mode\n");
-  HostMemory<ZMVStreamFile> copy = AllocateRecord<ZMVStreamFile>(kFileModule, __func__);
-  if (!copy) return scope.Fail(kMemory, "ZMVStreamFile alloc failed. size(%d)\n", kRecordSize);
-  copy->m_hFile = ZMV_FileOpen(file.m_szPath, ZMV_OPEN_READ);
-  if (copy->m_hFile == nullptr) return scope.Fail(kCannotOpen, "ZMV_FileOpen failed. path(%s)\n", file.m_szPath);
-  std::memcpy(copy->m_szPath, file.m_szPath, sizeof copy->m_szPath);
+  HostMemory<ZMVStreamFile> record = AllocateRecord<ZMVStreamFile>(kFileModule, __func__);
+  if (!record) return scope.Fail(kMemory, "ZMVStreamFile alloc failed. size(%d)\n", kRecordSize);
+  HostHandle handle = OpenPath(file.m_szPath, ZMV_OPEN_READ);
+  if (!handle) return scope.Fail(kCannotOpen, "ZMV_FileOpen failed. path(%s)\n", file.m_szPath);
   // The size is copied, not asked for again, so both contexts see the file at the size taken when
   // the first one opened it.
-  copy->m_dwFileSize = file.m_dwFileSize;
-  newHandle->hInOut = copy.Release();
+  newHandle->hInOut = MakeContext(std::move(record), std::move(handle), file.m_szPath, 0, file.m_dwFileSize);
   return 0;
 }
 
